The bridge benchmarks repeat their own bookkeeping. The whole-run benchmark keeps each count twice, once in a global and once in a local total, and it writes the cost-per-step and periods-per-second formulas out separately for wall time and for CPU time. The engine reset and hook installation, and the 30 degree firing angle of the formation and step benchmarks, are also stated in two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Counter names and the way their values are computed must stay as they are.

The repetition in BM_BridgeRun starts with the counts. The hooks cirt1_counted and pesca_counted increment g_formations and g_steps. The loop sets both globals to zero in every iteration, runs PASEO, and then adds them to the locals steps and formations. Only those locals reach the counters, so the globals are a temporary copy of a sum that they could hold themselves.

Nothing in the loop needs the count of a single iteration. I can therefore zero g_steps and g_formations once before the loop, let the hooks keep counting through all iterations, and read the globals afterwards. The zeroing cannot be dropped altogether, because the benchmark library may call the function several times while it looks for a suitable iteration count, and it calls it again for each of the arguments 0, 30 and 90. Without the reset, counts from an earlier call would leak into the next one.

The second repetition is in the reported speeds. The expressions for us_per_step and periods_per_s appear again for us_per_step_cpu and periods_per_cpu_s, and the only difference is whether they use seconds or cpu_seconds. Someone who corrects the definition of one pair can easily forget the other, and then the wall-clock and CPU figures stop being comparable. I put both formulas in one small function, report_speed, which takes the seconds of one clock and the two counter names.

I pass the full counter names instead of a suffix, because the existing names do not follow one pattern: the CPU variant of us_per_step appends _cpu, while the CPU variant of periods_per_s puts cpu in the middle. Building the names from a suffix would mean renaming one of them, and anyone who compares saved benchmark output probably matches on those names. The six names therefore stay exactly as they are.

A worked example shows that the values do not move. Take two iterations of five periods each, with PESCA called 1000 times per run, 0.5 s of wall time and 0.4 s of CPU time in total. Today g_steps reaches 1000 twice and steps ends at 2000. With the new code g_steps goes to 1000 and then to 2000. Either way steps_per_period is 2000 / 2 / 5 = 200, us_per_step is 250, periods_per_s is 20, us_per_step_cpu is 200 and periods_per_cpu_s is 25.

I also keep the order of the arithmetic. The per-period counts still divide by state.iterations() and then by periods, and the speeds still multiply state.iterations() by periods as integers before they divide by the seconds. Folding everything into one precomputed number of simulated periods would be slightly shorter, but it could change the last bit of the per-period values. A refactoring of a measuring tool should not raise that question.

The third repetition is the set-up. Both BM_BridgeRun and prepare_bridge call simul4::reset_engine and then six_pulse_bridge::install. I move this pair into fresh_bridge. In the run benchmark the assignment of t_end then comes after install instead of between the two calls. That is harmless, because install only stores the angle and the hooks, and t_end is read by the bridge's inicio, which the engine calls once PASEO is running. The counted hooks must still be stored after fresh_bridge, because install writes CIRT1 itself and would otherwise overwrite cirt1_counted.

The last one is the angle. BM_BridgeFormation and BM_BridgeStep both pass 30.0 to prepare_bridge, while that function fixes the simulation time at 0.004 in its own body. The parameter suggests that any angle may be given, although the operating point around it is hard-coded. I drop the parameter and state the 30 degrees inside prepare_bridge and in its comment, so that the two benchmarks measure the same point by construction. A named constant passed by both callers would also remove the repeated number, but it would keep a parameter that never varies.

I considered gathering the counts and the two times in a struct and moving the timing around PASEO into a helper as well. The timing code occurs only once, though, so a helper would add indirection without removing a copy. The clock readings stay where they are, directly around the PASEO call, and the set-up remains outside the interval they measure. The seconds and cpu_seconds locals also stay, since each of them is the only holder of its sum.

There is little here for an automatic test to assert, because the times depend on the machine. What deserves a check is that BM_BridgeRun still reports its six counters under the same names for all three angles, and that steps_per_period and formations_per_period do not grow with the number of iterations. Growth there would mean that the reset before the loop has been lost. The simulation appears deterministic, so those two values should probably agree from one repetition to the next, which makes them the convenient figures to compare before and after.

@@ -23,42 +23,50 @@
 }
 void pesca_counted() { ++g_steps; }
 
+// A fresh engine with the bridge's hooks stored, fired at `alpha` degrees.
+void fresh_bridge(double alpha) {
+  simul4::reset_engine();
+  six_pulse_bridge::install(alpha);
+}
+
+// Reports the cost per step and the simulated periods per second under the two counter
+// names; `seconds` is what all the iterations together took on one clock.
+void report_speed(benchmark::State& state, int periods, double seconds,
+                  const char* step_counter, const char* speed_counter) {
+  state.counters[step_counter] = 1e6 * seconds / static_cast<double>(g_steps);
+  state.counters[speed_counter] = state.iterations() * periods / seconds;
+}
+
 // Whole runs of PASEO over `periods` network periods, from a fresh engine each time.
 void BM_BridgeRun(benchmark::State& state) {
   const double alpha = static_cast<double>(state.range(0));
   const int periods = 5;
-  long steps = 0, formations = 0;
+  g_steps = 0;  // the hooks count on through all the iterations
+  g_formations = 0;
   double seconds = 0.0, cpu_seconds = 0.0;
   for (auto _ : state) {
-    simul4::reset_engine();
+    fresh_bridge(alpha);
     six_pulse_bridge::t_end = periods * six_pulse_bridge::PERIODO;
-    six_pulse_bridge::install(alpha);
     filusr::CIRT1 = cirt1_counted;
     filusr::PESCA = pesca_counted;
-    g_steps = 0;
-    g_formations = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     simul4::PASEO();
     cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps += g_steps;
-    formations += g_formations;
   }
-  state.counters["steps_per_period"] = static_cast<double>(steps) / state.iterations() / periods;
-  state.counters["formations_per_period"] = static_cast<double>(formations) / state.iterations() / periods;
-  state.counters["us_per_step"] = 1e6 * seconds / static_cast<double>(steps);
-  state.counters["periods_per_s"] = state.iterations() * periods / seconds;  // wall time
+  state.counters["steps_per_period"] = static_cast<double>(g_steps) / state.iterations() / periods;
+  state.counters["formations_per_period"] = static_cast<double>(g_formations) / state.iterations() / periods;
+  report_speed(state, periods, seconds, "us_per_step", "periods_per_s");  // wall time
   // The same on the process's CPU time, which a machine shared with other work disturbs less.
-  state.counters["us_per_step_cpu"] = 1e6 * cpu_seconds / static_cast<double>(steps);
-  state.counters["periods_per_cpu_s"] = state.iterations() * periods / cpu_seconds;
+  report_speed(state, periods, cpu_seconds, "us_per_step_cpu", "periods_per_cpu_s");
 }
 BENCHMARK(BM_BridgeRun)->Arg(0)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
-// Sets the bridge up as PASEO does and forms once, so that the equations are in place.
-void prepare_bridge(double alpha) {
-  simul4::reset_engine();
-  six_pulse_bridge::install(alpha);
+// Sets the bridge up as PASEO does, fired at 30 degrees, and forms once, so that the
+// equations are in place.
+void prepare_bridge() {
+  fresh_bridge(30.0);
   six_pulse_bridge::inicio();
   variable::T = 0.004;  // two thyristors conducting
   FormaEc4::DIMENCIONE();
@@ -70,7 +78,7 @@
 
 // One formation (the Time column): stamping the circuit, reduction and trapezoidal alteration.
 void BM_BridgeFormation(benchmark::State& state) {
-  prepare_bridge(30.0);
+  prepare_bridge();
   for (auto _ : state) {
     FormaEc4::OBTENERECUACIONES(variable::DTMAX);
     benchmark::DoNotOptimize(variable::M[1][variable::NM]);
@@ -80,7 +88,7 @@
 
 // One integration step with its check pass (the Time column) (what every accepted step costs besides PESCA).
 void BM_BridgeStep(benchmark::State& state) {
-  prepare_bridge(30.0);
+  prepare_bridge();
   for (auto _ : state) {
     simul4::RUNC(variable::DTMAX);
     benchmark::DoNotOptimize(variable::V[7]);
